The rotation tests for the log file write lines that all carry the same text, so they cannot tell which lines ended up in which file. A rotation that lost a line, wrote one twice or gave a newer file an older number could still pass. I want the tests to show that the kept files hold an unbroken run of lines in the order written, up to the last one. They should also pin down a line that exactly fills the file to its limit, and several threads writing across a rotation. The log file itself must not change.

The weakness is in `fill`. It builds one `message` of 950 `x` characters before the loop and writes that same string on each pass. Two lines from the same call can differ only in their timestamp, and with a clock that stands still they do not differ at all. Whatever a test reads back afterwards, it cannot say which write produced a given line.

That matters because the rotation checks look at the shape of the files. The checks I can build on compare the sorted names in the folder and confirm that a text ends on a newline. Suppose rotation dropped the line that triggered it. Each file would still end on a newline, and the names would probably be the same, because one line of 991 bytes barely moves the point where the next rotation happens. The same goes for a line written to both the old file and the new one.

The numbered names have a similar gap. With rotations in one second, the test expects the suffixes `_7` to `_10` to remain. It takes the suffix as evidence of age, but nothing ties `_10` to the most recently written lines. Since that suffix is how a reader of the folder finds the newest file of a second, I want its contents checked too.

The remedy is to give each line an identity. `numbered_message` starts a message with its number and a space, then pads it with `x` to `kMessageBytes`, which is 950. The length therefore stays what it is today, and the points of rotation stay where the existing name checks expect them. The number comes from a fixture counter, `next_line_`, so it runs on from one call of `fill` to the next. For this reason `fill` can no longer be static, and its call syntax inside the tests does not change.

Take two consecutive calls with 1'990'000 bytes as an example. Each call writes 1990 lines. Today line 0 and line 2018 have the same 950 bytes of message. With the counter, line 0 has a message that begins with `0 ` and line 2018 one that begins with `2018 `. The first of these belongs at the start of the first file, and the second should be the first line of the file begun by the rotation.

The figure 2018 follows from the sizes. A line is a 40-byte prefix, a 950-byte message and a newline, which makes `kLineBytes` 991. `kLinesPerFile` is the limit of 2,000,000 bytes divided by 991, rounded down, which is 2018. That many lines take 1,999,838 bytes, and one more would reach 2,000,829. I derive the count from `kLogFileMaxBytes` instead of writing it out, so the expectation follows the documented limit.

Reading the numbers back is the job of `numbers_in`. As all numbered lines have the same length, it can step through the text by `kLineBytes`. At each step it parses the number, rebuilds the whole message from it and compares the two. It also checks the newline at the end of the line and that the file size is a multiple of the line length. A torn or interleaved line therefore fails the check even if its first digits happen to look right. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print two texts of 950 characters for each bad line.

I considered only counting the lines over all the files, which needs no numbering. A count would notice a single lost line, but one lost line and one duplicate would cancel out, and it would say nothing about order. Searching the text for a few chosen markers has the same limit, since it covers the chosen lines and no others. Comparing complete sequences costs little more code and leaves neither gap.

The shared check is `expect_lines_from`. It takes the number of the first line that should survive and the rotated names, oldest first. Each rotated file must hold exactly `kLinesPerFile` consecutive numbers, and `tovana.log` must hold the remainder up to the last line written. In the test with rotations a minute apart, two dated files are gone, so the first surviving number is 4036 and the four kept files continue from there. In the test within one second, seven files are gone, so `_7` must begin at 14126 and `_10` at 20180.

The names have to be passed in order of writing there, not in the order that `names_in` gives. That function sorts by bytes and puts `_10` before `_7`. If I fed its result to the new check, a correct program would fail, so each of the two tests spells out its own list.

The limit itself deserves a case of its own. The header says that the file is rotated first when a line would take it past the limit, so a line that ends exactly on the limit should stay. I start with an existing file of 1,999,009 bytes, which leaves room for exactly 991. After one line the folder must still contain only `tovana.log`, now 2,000,000 bytes long. The next line must move that file to its dated name and become the only line of the new one. Lines of 991 bytes starting from an empty file never land on the limit, so the larger tests cannot distinguish a comparison that is off by one.

The header also promises that `write` is safe from any thread, and rotation is the moment when that promise is hardest to keep. Four threads with 700 lines each give 2800 lines, which is enough for one full file of 2018 and 782 lines in the next. Each thread has its own range of numbers and does not touch `next_line_`, so the test adds no data race of its own. The clock only reads `now_`, and nothing changes that field while the threads run.

The order between threads is not defined, so I cannot expect one sequence in the files. The order within a thread is defined, because a thread's second call begins after its first has returned. A stable sort by `number / kLinesEach` groups the lines by thread without disturbing the order inside each group. The result must then be 0 to 2799, and that single comparison covers lost lines, repeated lines and reordering within a thread.

The rest is small. The new code needs `<numeric>` for `std::iota` and `<thread>` for the writers, and the opening comment should mention the numbering and the cases that join the suite. The existing expectations about names, sizes and dated beginnings all stay, since they cover things that the numbers do not. The new tests do add file traffic, but the concurrent one writes less than 3 MB, which should be modest beside the rotation tests already there.

@@ -2,9 +2,11 @@
  * Tests for the rotating log file, run in a temporary folder with a clock read from the fixture's
  * now_ field, so a test sets the time written into lines and rotated names by changing now_
  * between writes. fill pushes fixed-size lines until a byte budget is reached, which drives the
- * size-based rotation. The tests check line format and the filter on the inference target,
- * rotation naming and pruning, appending to a file already there, forwarding through TimingLayer
- * and the facade, and escaping of field values in both the log and trace files.
+ * size-based rotation, and numbers them in the order written, so a test can tell which lines a
+ * file holds. The tests check line format and the filter on the inference target, rotation naming
+ * and pruning, the lines each file holds after a rotation, appending to a file already there,
+ * writing from several threads, forwarding through TimingLayer and the facade, and escaping of
+ * field values in both the log and trace files.
  */
 #include "app/shell/log_file.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovana::app {
@@ -49,25 +53,71 @@
   return names;
 }
 
+// A numbered line is a prefix ("<timestamp> [INFO] [tovana] "), a message and the newline.
+constexpr std::size_t kPrefixBytes = 40;
+constexpr std::size_t kMessageBytes = 950;
+constexpr std::size_t kLineBytes = kPrefixBytes + kMessageBytes + 1;
+// How many such lines a file takes before one more would pass the limit.
+constexpr std::size_t kLinesPerFile = kLogFileMaxBytes / kLineBytes;
+
+// `number` and a space, padded to kMessageBytes.
+std::string numbered_message(std::size_t number) {
+  std::string message = std::to_string(number) + " ";
+  message.resize(kMessageBytes, 'x');
+  return message;
+}
+
+// The numbers of the lines in a file of numbered lines, in file order.
+std::vector<std::size_t> numbers_in(const fs::path& path) {
+  std::vector<std::size_t> numbers;
+  std::string text = read_text(path);
+  EXPECT_EQ(text.size() % kLineBytes, 0u) << path;
+  for (std::size_t at = 0; at + kLineBytes <= text.size(); at += kLineBytes) {
+    std::string message = text.substr(at + kPrefixBytes, kMessageBytes);
+    std::size_t number = 0;
+    std::istringstream(message) >> number;
+    // The whole message is compared, so a line torn or mixed with another one is noticed.
+    EXPECT_TRUE(message == numbered_message(number)) << path << " at byte " << at;
+    EXPECT_EQ(text[at + kLineBytes - 1], '\n') << path << " at byte " << at;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers from `first`.
+std::vector<std::size_t> numbers_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::shared_ptr<LogFile> open() {
     // The lambda captures this, so the clock reads now_ at each write rather than once at open.
     return LogFile::open(dir_.path(), [this] { return now_; });
   }
-  // Writes about `bytes` of 1000-byte lines.
-  static void fill(LogFile& file, std::size_t bytes) {
-    // The prefix takes 40 bytes ("<timestamp> [INFO] [tovana] ") plus the newline, so each line is
-    // 991 bytes, under the 1000 the loop counts.
-    std::string message(1000 - 50, 'x');
+  // Writes about `bytes` of 1000-byte lines, numbered on from those of earlier calls.
+  void fill(LogFile& file, std::size_t bytes) {
+    // Each line is kLineBytes long, 991 bytes, under the 1000 the loop counts.
     // Stepping by 1000 writes bytes/1000 lines rounded up: 1'990'000 gives 1990 lines.
     for (std::size_t written = 0; written < bytes; written += 1000) {
-      file.write(LogRecord{Level::kInfo, "tovana", message});
+      file.write(LogRecord{Level::kInfo, "tovana", numbered_message(next_line_++)});
     }
+  }
+  // Checks that the files `rotated`, oldest first, are full and hold consecutive lines from number
+  // `first`, and that tovana.log goes on from there to the last line fill wrote.
+  void expect_lines_from(std::size_t first, const std::vector<std::string>& rotated) {
+    for (const auto& name : rotated) {
+      EXPECT_EQ(numbers_in(dir_ / name), numbers_from(first, kLinesPerFile)) << name;
+      first += kLinesPerFile;
+    }
+    EXPECT_EQ(numbers_in(dir_ / "tovana.log"), numbers_from(first, next_line_ - first));
   }
 
   storage::testing::TempDir dir_;
   Time now_ = kStart;
+  std::size_t next_line_ = 0;
 };
 
 // Of five writes only three lines appear: the info and debug records from the inference target and
@@ -120,6 +170,10 @@
     EXPECT_EQ(text.back(), '\n') << name;
   }
   EXPECT_EQ(read_text(dir_ / "tovana_notes.log"), "not a dated file");
+  // Only the lines of the two files removed are gone.
+  expect_lines_from(2 * kLinesPerFile,
+                    {"tovana_2026-12-16_06-33-40.log", "tovana_2026-12-16_06-34-40.log",
+                     "tovana_2026-12-16_06-35-40.log", "tovana_2026-12-16_06-36-40.log"});
 }
 
 TEST_F(LogFileTest, RotationsWithinOneSecondGetNumberedNamesAndTheNewestAreKept) {
@@ -134,6 +188,10 @@
       (std::vector<std::string>{
           "tovana.log", "tovana_2026-12-16_06-30-40_10.log", "tovana_2026-12-16_06-30-40_7.log",
           "tovana_2026-12-16_06-30-40_8.log", "tovana_2026-12-16_06-30-40_9.log"}));
+  // The counter follows the order of writing: seven files are gone, and _7 is the eighth.
+  expect_lines_from(7 * kLinesPerFile,
+                    {"tovana_2026-12-16_06-30-40_7.log", "tovana_2026-12-16_06-30-40_8.log",
+                     "tovana_2026-12-16_06-30-40_9.log", "tovana_2026-12-16_06-30-40_10.log"});
 }
 
 TEST_F(LogFileTest, AnExistingFileIsAppendedToAndCountsTowardsTheLimit) {
@@ -146,6 +204,47 @@
   EXPECT_EQ(fs::file_size(dir_ / "tovana_2026-12-16_06-30-40.log"), kLogFileMaxBytes - 10);
   EXPECT_EQ(read_text(dir_ / "tovana.log"),
             "2026-12-16 06:30:40.123 [ERROR] [tovana] after the restart\n");
+}
+
+TEST_F(LogFileTest, ALineThatEndsOnTheLimitStaysAndTheNextOneRotates) {
+  // The old contents leave room for exactly one numbered line.
+  { std::ofstream(dir_ / "tovana.log") << std::string(kLogFileMaxBytes - kLineBytes, 'o'); }
+  auto file = open();
+  ASSERT_TRUE(file);
+  fill(*file, 1000);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"tovana.log"}));
+  EXPECT_EQ(fs::file_size(dir_ / "tovana.log"), kLogFileMaxBytes);
+  fill(*file, 1000);
+  EXPECT_EQ(fs::file_size(dir_ / "tovana_2026-12-16_06-30-40.log"), kLogFileMaxBytes);
+  EXPECT_EQ(numbers_in(dir_ / "tovana.log"), numbers_from(1, 1));
+}
+
+TEST_F(LogFileTest, ThreadsWritingAcrossARotationLoseNoLine) {
+  auto file = open();
+  ASSERT_TRUE(file);
+  // 2800 lines in all: one full file and part of a second.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 700;
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&file, t] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) {
+        file->write(LogRecord{Level::kInfo, "tovana", numbered_message(t * kLinesEach + i)});
+      }
+    });
+  }
+  for (auto& writer : writers)
+    writer.join();
+  auto numbers = numbers_in(dir_ / "tovana_2026-12-16_06-30-40.log");
+  EXPECT_EQ(numbers.size(), kLinesPerFile);
+  auto rest = numbers_in(dir_ / "tovana.log");
+  numbers.insert(numbers.end(), rest.begin(), rest.end());
+  // Grouping by thread keeps the file order within each one, so the numbers come out consecutive
+  // only when every thread's lines are there once and in the order it wrote them.
+  std::stable_sort(numbers.begin(), numbers.end(), [](std::size_t a, std::size_t b) {
+    return a / kLinesEach < b / kLinesEach;
+  });
+  EXPECT_EQ(numbers, numbers_from(0, kThreads * kLinesEach));
 }
 
 TEST_F(LogFileTest, TheTimingLayerForwardsEventsToTheFile) {
